Arming a test mode at power-on means holding two of the arming keys for 3 s, but the keypad driver also reports a held key's automatic repeats. A repeat from either key of the pair counts as a third key, so the hold is abandoned although nobody let go or pressed anything else. While the restart message box is up, repeats also count as extra held keys, so the box can stay up after the keys are released. Repeats of keys already held should neither cancel nor lengthen the 3 s hold, nor delay the restart once the arming keys are up.

The keypad driver has one record for a key event, and its released field is 0 both for a press and for a repeat. A held key therefore arrives as its plain code again and again, and nothing in the event says that it is a repeat. The start-up code has to work that out from what it already knows, namely which keys are down. At present neither the 3 s hold nor the wait for release does so.

The hold is the first place that suffers. dc_KeyCheck3sec makes a single call to waitKey with kHoldTicks, and any result other than 0 ends the hold: the events go to passOn and the function returns -1. Suppose the pair is kPage and kGoto, and kGoto repeats 50 ticks into the hold. waitKey returns 1 with third equal to kGoto, the front end gets kPage, kGoto, kGoto, and no mode is armed. The user is doing exactly what is asked, and the code reads it as a change of mind.

The second place is the loop in restart. It starts held at 2, adds one for any arming code, and takes one off for a release. If five repeats arrive while the box is open, held climbs to 7, the two real releases bring it to 5, and the loop keeps waiting for releases that will not come. The device then sits behind the message box and does not reach sys_SystemReboot unless the keypad fails or unrelated releases happen to use up the count.

The two faults are linked. On a keypad that repeats throughout, the hold is usually cancelled before restart is reached, which hides the counting fault. It can still show when a third arming key is pressed and held while the box is up. If I made only the hold tolerant, the counter would start to matter for the ordinary pair straight away, because both keys are normally still down when the box opens. So both have to be corrected together.

The counter is the wrong kind of state, because it knows how many keys are down but not which ones. I replace it with a set of held keys, one bit for each of the three arming keys, in a uint32_t. Setting a bit twice changes nothing, and clearing a bit that is not set changes nothing either, so a stray release cannot stand in for the release of another key. keyBit maps a code to its bit and gives 0 for anything else, and armingKey becomes a question about keyBit, so the list of arming keys is kept in a single table.

Turning off key repeat in the driver around the arming would be an alternative, since the driver has set-up functions for delays and rates. I prefer not to do that here. It would change a device setting that the rest of the program probably relies on, it would have to be restored on several paths, and repeats already queued would still come through. Filtering by the keys known to be held needs no device change.

The filter goes into a new helper, waitChange, built on waitKey and not into waitKey itself. waitKey has other work before the pair is complete, where no pair is held yet, and what counts as a second key is decided there; I leave that decision as it is. waitChange takes the tick limit and the set of held keys, drops a press code whose key is in the set, and hands back everything else, with the same results of 1, 0 and -1 that waitKey uses.

Time needs care. Calling waitKey again with the full kHoldTicks after every repeat would restart the 3 s each time, and a key repeating steadily would then keep the hold from ever finishing. waitChange therefore reads the clock once at the start and passes on only the ticks that are left. With a repeat at 50 ticks the next wait is for 250, so the total stays 300. If the limit has already been passed when a repeat is dropped, it returns 0 without subtracting, which also avoids wrapping the unsigned remainder.

For the example pair, the new hold drops the kGoto repeat at 50 ticks, waits out the remainder, gets 0 and goes on to dc_File_Mngt. In restart the set starts with the bits of kPage and kGoto, the five repeats are dropped, and the two releases clear both bits, so the loop ends and the restart follows. A third arming key pressed while the box is up still counts: its first press sets a bit, its own repeats are then ignored, and the box waits for its release as well.

The cases that should still cancel the hold do so. A release arrives as the code plus KB_RELEASE_OFFSET, which keyBit does not recognise, so letting go of either key still ends the hold and sends three events. A different key, arming or not, is not in the set and also ends it. A keypad failure comes straight back as -1 and still sends two events. One difference reaches the front end: repeats dropped during a hold that is later cancelled are not forwarded, so it gets the pair and the event that really ended the hold.

restart now needs to know which keys are down, so it takes the pair as a second argument, and dc_Startup passes the keys array it already has. The signatures of dc_KeyCheck3sec and dc_Startup stay the same, so the keyboard task that calls dc_Startup needs no change. The comment at the top says that events which arm nothing go on to the front end, and that now needs the exception for repeats of a held pair.

Tests should send a pair followed by repeats of either key, with no other event for 3 s, and expect the mode's files to be made. They should also show that the repeats do not stretch the hold past 300 ticks, and that a release or a third key after some repeats sends just the pair and that event. For the box, a few repeats followed by the two releases should lead to the restart, and a third arming key held with repeats should delay it until that key is up.

@@ -24,22 +24,37 @@
 // dc_Startup looks at the flag files first and turns to the keypad when none applies; a held pair
 // goes through dc_KeyCheck3sec to dc_File_Mngt, which writes the files that the next start will
 // find, and then the device restarts. Key events that arm nothing after a first arming key go on
-// to the front end. dc_ScratchNoScratch reads the same flags, so it must run before dc_Startup
-// deletes them.
+// to the front end, except the automatic repeats of a pair being held, which are dropped.
+// dc_ScratchNoScratch reads the same flags, so it must run before dc_Startup deletes them.
 constexpr uint8_t kPage = KEY_V;
 constexpr uint8_t kGoto = KEY_KP7;
 constexpr uint8_t kEnter = KEY_ENTER;
+// A key's place here is its bit in a set of held keys.
+constexpr uint8_t kArmingKeys[] = {kPage, kGoto, kEnter};
 constexpr int kFirstKeyMs = 1;
 // In clock ticks, 100 to the second, unlike the milliseconds above: just under half a second.
 constexpr uint32_t kSecondKeyTicks = 49;
 constexpr uint32_t kHoldTicks = 300;
 constexpr uint32_t kRebootPause = 250;
-constexpr int kHeldKeys = 2;
 
 // A missing card and a file that cannot be opened both count as absent.
 bool present(const char* path) { return dc_Check_File(path) == KTX_SUCCESS; }
 
-bool armingKey(uint8_t code) { return code == kPage || code == kGoto || code == kEnter; }
+// The bit of an arming key's press code in a set of held keys, 0 for any
+// other code (releases included).
+uint32_t keyBit(uint8_t code)
+{
+    uint32_t bit = 1;
+    for (uint8_t key : kArmingKeys) {
+        if (key == code) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
+
+bool armingKey(uint8_t code) { return keyBit(code) != 0; }
 
 // One keypad event as a key code (release + 128): 1 with an event, 0
 // without, -1 when the keypad failed.
@@ -75,6 +90,27 @@
     }
 }
 
+// As waitKey, but drops the automatic repeats of the keys in the held set:
+// the driver reports a repeat just like a press. The code counts only when
+// the result is 1.
+int waitChange(uint32_t ticks, uint32_t held, uint8_t* code)
+{
+    const uint32_t start = KTX_Retrieve_Clock();
+    uint32_t left = ticks;
+    for (;;) {
+        int got = waitKey(left, code);
+        if (got <= 0 || (keyBit(*code) & held) == 0) {
+            return got;
+        }
+        // The time already waited counts, so repeats do not lengthen the wait.
+        const uint32_t elapsed = KTX_Retrieve_Clock() - start;
+        if (elapsed > ticks) {
+            return 0;
+        }
+        left = ticks - elapsed;
+    }
+}
+
 void passOn(const uint8_t* codes, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -91,23 +127,26 @@
 }
 
 // The message box until the keys are released, then the restart.
-void restart(int32_t mode)
+void restart(int32_t mode, const uint8_t keys[2])
 {
     dc_OpenDisplayMsgWindow(mode);
-    // Starts at 2 for the pair already down. A press of an arming key adds one and its release
-    // takes one off; other keys and timeouts change nothing, so the box stays up as long as a key
-    // is held.
-    int held = kHeldKeys;
-    while (held > 0) {
+    // Starts with the pair already down. A press of an arming key puts it in the set and its
+    // release takes it out; repeats, other keys and timeouts change nothing, so the box stays up
+    // as long as an arming key is held.
+    uint32_t held = keyBit(keys[0]) | keyBit(keys[1]);
+    while (held != 0) {
         uint8_t code = 0;
-        int got = waitKey(kHoldTicks, &code);
+        int got = waitChange(kHoldTicks, held, &code);
         if (got < 0) {
             break;
         }
-        if (got > 0 && armingKey(code)) {
-            ++held;
-        } else if (got > 0 && code >= KB_RELEASE_OFFSET && armingKey(static_cast<uint8_t>(code - KB_RELEASE_OFFSET))) {
-            --held;
+        if (got == 0) {
+            continue;
+        }
+        if (code >= KB_RELEASE_OFFSET) {
+            held &= ~keyBit(static_cast<uint8_t>(code - KB_RELEASE_OFFSET));
+        } else {
+            held |= keyBit(code);
         }
     }
     dc_CloseDisplayMsgWindow();
@@ -151,9 +190,9 @@
 int32_t dc_KeyCheck3sec(const uint8_t keys[2])
 {
     uint8_t third = 0;
-    int got = waitKey(kHoldTicks, &third);
-    // Any event ends the hold, the release of one of the two keys included. On a keypad failure
-    // there is no third code, so two are sent.
+    int got = waitChange(kHoldTicks, keyBit(keys[0]) | keyBit(keys[1]), &third);
+    // Any event but a repeat of the two keys ends the hold, the release of one of them included.
+    // On a keypad failure there is no third code, so two are sent.
     if (got != 0) {
         const uint8_t events[3] = {keys[0], keys[1], third};
         passOn(events, got > 0 ? 3 : 2);
@@ -220,7 +259,7 @@
     std::printf("DC STARTUP: Check3sec\n");
     int32_t armed = dc_KeyCheck3sec(keys);
     if (armed >= 0) {
-        restart(armed);
+        restart(armed, keys);
     }
     return KTX_SUCCESS;
 }
